The tests for menus, tool bars, status bars, scroll boxes and application events mostly check parts as they are first built. Please extend them to changes made afterwards: menu items moved between parents, taken out or freed, a main menu rebuilt after its items change, a drop-down opened twice, tool buttons that move or go away, an image list freed under its bar, status texts changed in simple mode, several children in one scroll box, several application event listeners, and a modal-end handler that fails. Screens do these things at run time, so regressions there should be caught.

The tests in this file mostly build a control, read it once and finish. That pins down construction, but the headers promise a good deal about what happens later: an item added elsewhere leaves its old parent, Rebuild builds the bar again from the changed tree, and every live TApplicationEvents is called in creation order. Those promises are where a wrong list or a stale pointer would show, so I want cases that change something and then look again.

The menu tree comes first. The main menu test collects the names of the root's children in a local loop to check one SetMenuIndex call. My new cases need that same reading of the tree many times, for different parents, so I move the loop into a small helper, Names, beside Texts. The existing expectation of Archivo, Parametros, Ayuda stays word for word; only the way the list is gathered changes.

With the helper in place, one test walks an item through the list operations of TMenuItem. Archivo starts with Abrir and Cerrar. After Edicion adds Abrir, Archivo must hold only Cerrar, and after Edicion inserts Cerrar at index 0, Edicion must read Cerrar, Abrir and Archivo must be empty. A parent that forgets to drop the item it lost would still list it, and this sequence exposes that at once.

Delete and Remove take an item out without freeing it, while Clear and Free destroy. That distinction is easy to break and hard to see by reading counts alone. So after Delete and Remove I read the item itself, its Name, its Parent or its MenuIndex, and after Clear or Free I look at a QPointer, which becomes null when the object dies. TMenuItem is a QObject through TComponent, so QPointer works on it, and Menus.h already includes that header.

Out-of-range access belongs in the same test. Once Archivo is cleared it has no children, so Items(0) is out of range and must raise EMenuError, as must Items(-1). Using an emptied parent for the first of these also checks that Clear really shortened the list, rather than leaving slots behind.

The second menu test concerns the gap between the tree and the bar. The header says the bar is built from the tree as it is at that moment, so a change must stay off the bar until Rebuild. I check both halves. With a hidden Vista and a Guardar entry, the submenu shows just Guardar; after Vista is made visible and Guardar is renamed, the submenu already built still reads Guardar, and only after Rebuild does it read Guardar todo, Vista previa. The same rebuild must also carry the disabled state, the check mark and the removal of the shortcut. Calling Rebuild before MenuBar must leave Bar null.

For the drop-down button, the present test opens the menu once and expects popups to be 1 with the two entries Empleados activos and Retirados. A single opening cannot tell a menu that is rebuilt cleanly from one that gathers entries. Opening it again must make popups 2 and still give exactly those two entries; with accumulation there would be four. I then trigger the first action of the newly returned menu, so that the link from a fresh action to its item is checked as well. The first QMenu pointer is not used again, because the second call may have replaced that menu.

The same test frees the popup and checks that the button forgets it. The bar also keeps a pointer to an image list it does not own, and TToolBar overrides Notification, probably for exactly this reason. Freeing the list and expecting Images to be null is the matching check. I leave the icons alone at that point, since the header does not say what a button shows once its list is gone.

The tool bar's geometry needs its own test. With a button width of 30, a plain button and an 8-pixel separator, the third button starts at 38. After the width becomes 40, the separator must start at 40 and the third button at 48. When the first button moves to another bar, the separator must start at 0 and the remaining button at 8, and when the separator is freed that button must start at 0.

I considered relying on the bar to lay itself out after SetButtonWidth or after a removal. The header only says that Realign is called when a button arrives or changes, which does not clearly cover either case. So the test calls Realign itself before reading those positions. The arrival case is documented, and there I read the moved button's position and width on its new bar without calling Realign.

The status bar test already shows that simple mode covers the panels and that leaving it brings them back. It does not change anything while simple mode is on. In the new test the simple text changes from Copiando to Copiado, and the panel's text changes behind it from Conectado to Desconectado. ShownText(0) must follow the simple text first and give Desconectado once simple mode ends. After Clear, a newly added panel must have index 0 again, and Items(-1) must raise EListError.

One child alone cannot show that the scroll box takes the maximum over its children. I use one panel whose right edge is at 500 and another whose bottom is at 530, so width and height come from different children. Moving the lower panel to a top of 700 raises the needed height to 730, and taking the other panel out must not reduce it. I keep the size checks as lower bounds, because that is all the header promises, and I leave scroll bar positions out, since those probably depend on the widget being shown and laid out.

For application events, two listeners make the documented creation order observable. A hint must give uno hint, dos hint, and a message box must give both begins before both ends. Freeing the first listener must leave the second one working, which a check with a single component cannot prove. The hints used are new texts, so the result does not depend on whether setting an unchanged hint fires the event.

The last case is a handler that raises in OnModalEnd. The header sends that exception to the application's handler, so MessageBox must still return IDYES, and OnException must run once. I let the handler read Items(0) of an empty TMenuItem, which raises EMenuError, so the test need not construct an exception by hand. OnException is global to the process, so the test sets it back to null at the end, otherwise later tests would call a lambda whose counter no longer exists.

@@ -2,6 +2,8 @@
 // moving items), the tool bar with a drop-down button, the status bar's
 // panels, the scroll box's scrolled area, and the application events
 // (hint, modal windows) with the application's handle and help file.
+// Besides the state after building, the tests cover what changes later:
+// items, buttons, panels and listeners that move, go away or are replaced.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +42,16 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// The names of the direct children of an item, in menu order. It reads the model and never the Qt
+// menu, so it shows the effect of a move before anything is built.
+QStringList Names(const TMenuItem* parent)
+{
+    QStringList n;
+    for (int i = 0; i < parent->Count(); ++i)
+        n << parent->Items(i)->Name();
+    return n;
 }
 
 // Reduces Qt actions to strings that compare in one expectation. A separator becomes "-" whatever
@@ -71,10 +83,7 @@
     // to 2 and gives the order Archivo, Parametros, Ayuda.
     nuevo->SetMenuIndex(ayuda->MenuIndex());
 
-    QStringList orden;
-    for (int i = 0; i < menu->Items()->Count(); ++i)
-        orden << menu->Items()->Items(i)->Name();
-    EXPECT_EQ(orden, (QStringList{"Archivo", "Parametros", "Ayuda"}));
+    EXPECT_EQ(Names(menu->Items()), (QStringList{"Archivo", "Parametros", "Ayuda"}));
 
     QMenuBar* bar = menu->MenuBar(form->Widget());
     ASSERT_NE(bar, nullptr);
@@ -105,6 +114,83 @@
     TMenuItem loose(nullptr);
     loose.SetMenuIndex(3);  // no parent: nothing
     EXPECT_EQ(loose.MenuIndex(), -1);
+}
+
+TEST_F(ToolWinTest, MenuItemsChangeParentsAndLeaveThemWhenFreed)
+{
+    auto* menu = new TMainMenu(form);
+    TMenuItem* archivo = Item(form, menu->Items(), "Archivo", "&Archivo");
+    TMenuItem* edicion = Item(form, menu->Items(), "Edicion", "&Edición");
+    TMenuItem* abrir = Item(form, archivo, "Abrir", "Abrir");
+    TMenuItem* cerrar = Item(form, archivo, "Cerrar", "Cerrar");
+
+    // An item sits in one list at a time: arriving in Edicion takes it out of Archivo.
+    edicion->Add(abrir);
+    EXPECT_EQ(Names(archivo), QStringList{"Cerrar"});
+    EXPECT_EQ(abrir->Parent(), edicion);
+    edicion->Insert(0, cerrar);
+    EXPECT_EQ(archivo->Count(), 0);
+    EXPECT_EQ(Names(edicion), (QStringList{"Cerrar", "Abrir"}));
+
+    // Delete and Remove only take the item out. It is still alive and can be added again.
+    edicion->Delete(0);
+    EXPECT_EQ(cerrar->Name(), "Cerrar");
+    EXPECT_EQ(cerrar->Parent(), nullptr);
+    edicion->Remove(abrir);
+    EXPECT_EQ(abrir->MenuIndex(), -1);
+    EXPECT_EQ(edicion->Count(), 0);
+    archivo->Add(abrir);
+    archivo->Add(cerrar);
+
+    // Free and Clear do destroy, which the guarded pointer shows.
+    abrir->Free();
+    EXPECT_EQ(Names(archivo), QStringList{"Cerrar"});
+    QPointer<TMenuItem> guarded(cerrar);
+    archivo->Clear();
+    EXPECT_TRUE(guarded.isNull());
+    EXPECT_THROW(archivo->Items(0), EMenuError);
+    EXPECT_THROW(archivo->Items(-1), EMenuError);
+
+    // A freed item takes its own sub-items with it, although the form owns them.
+    guarded = Item(form, edicion, "Copiar", "Copiar");
+    edicion->Free();
+    EXPECT_TRUE(guarded.isNull());
+    EXPECT_EQ(Names(menu->Items()), QStringList{"Archivo"});
+}
+
+TEST_F(ToolWinTest, MainMenuBarTakesChangesOfItsItemsWhenRebuilt)
+{
+    auto* menu = new TMainMenu(form);
+    TMenuItem* archivo = Item(form, menu->Items(), "Archivo", "&Archivo");
+    TMenuItem* guardar = Item(form, archivo, "Guardar", "Guardar");
+    guardar->SetShortCut(int(Qt::CTRL | Qt::Key_S));
+    TMenuItem* vista = Item(form, archivo, "Vista", "Vista previa");
+    vista->SetVisible(false);
+    menu->Rebuild();  // no bar was built yet: nothing
+    EXPECT_EQ(menu->Bar(), nullptr);
+
+    QMenuBar* bar = menu->MenuBar(form->Widget());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(menu->Bar(), bar);
+    QMenu* sub = bar->actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    guardar->SetCaption("Guardar todo");
+    guardar->SetEnabled(false);
+    guardar->SetShortCut(0);
+    vista->SetVisible(true);
+    vista->SetChecked(true);
+    // The bar holds the tree as it was when built, so nothing shows before Rebuild.
+    EXPECT_EQ(Texts(sub->actions()), QStringList{"Guardar"});
+    menu->Rebuild();
+    ASSERT_NE(menu->Bar(), nullptr);
+    sub = menu->Bar()->actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Texts(sub->actions()), (QStringList{"Guardar todo", "Vista previa"}));
+    EXPECT_FALSE(sub->actions()[0]->isEnabled());
+    EXPECT_TRUE(sub->actions()[0]->shortcut().isEmpty());
+    EXPECT_TRUE(sub->actions()[1]->isChecked());
 }
 
 TEST_F(ToolWinTest, ToolBarPlacesButtonsAndDropsDownItsMenu)
@@ -150,6 +236,16 @@
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(Texts(shown->actions()), (QStringList{"Empleados activos", "Retirados"}));
     EXPECT_EQ(filtro->Button()->popupMode(), QToolButton::MenuButtonPopup);
+    // A second opening fires OnPopup again and shows the same two entries, not four. The menu is
+    // taken from this call, as the one returned before may be gone.
+    QMenu* again = filtro->DropDown();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(Texts(again->actions()), (QStringList{"Empleados activos", "Retirados"}));
+    int chosen = 0;
+    popup->Items()->Items(0)->OnClick = [&chosen](TComponent*) { ++chosen; };
+    again->actions()[0]->trigger();
+    EXPECT_EQ(chosen, 1);
 
     int clicks = 0;
     a->OnClick = [&clicks](TComponent*) { ++clicks; };
@@ -171,7 +267,53 @@
     // follow a pointer to a destroyed popup.
     popup->Free();
     EXPECT_EQ(filtro->DropdownMenu(), nullptr);
+    // The same holds for the bar and its image list.
+    images->Free();
+    EXPECT_EQ(bar->Images(), nullptr);
     EXPECT_EQ(filtro->DropDown(), nullptr);
+}
+
+TEST_F(ToolWinTest, ToolBarClosesTheGapOfButtonsThatLeave)
+{
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    bar->SetButtonWidth(30);
+    auto* other = new TToolBar(form);
+    other->SetParent(form);
+    auto* a = new TToolButton(form);
+    a->SetParent(bar);
+    auto* sep = new TToolButton(form);
+    sep->SetStyle(tbsSeparator);
+    sep->SetParent(bar);
+    auto* b = new TToolButton(form);
+    b->SetParent(bar);
+    EXPECT_EQ(b->Left(), 38);
+
+    // The separator keeps its 8 pixels when the buttons grow.
+    bar->SetButtonWidth(40);
+    bar->Realign();
+    EXPECT_EQ(sep->Left(), 40);
+    EXPECT_EQ(b->Left(), 48);
+
+    // On its new bar the button comes first and takes that bar's button width.
+    a->SetParent(other);
+    EXPECT_EQ(a->ToolBar(), other);
+    EXPECT_EQ(other->ButtonCount(), 1);
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(a->Width(), other->ButtonWidth());
+    EXPECT_EQ(bar->ButtonCount(), 2);
+    bar->Realign();
+    EXPECT_EQ(sep->Left(), 0);
+    EXPECT_EQ(b->Left(), 8);
+
+    sep->Free();
+    EXPECT_EQ(bar->ButtonCount(), 1);
+    EXPECT_EQ(bar->Buttons(0), b);
+    bar->Realign();
+    EXPECT_EQ(b->Left(), 0);
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->ToolBar(), nullptr);
+    EXPECT_EQ(bar->ButtonCount(), 0);
 }
 
 TEST_F(ToolWinTest, StatusBarShowsItsPanelsOrTheSimpleText)
@@ -204,6 +346,31 @@
     EXPECT_EQ(status->ShownText(0), "");
 }
 
+TEST_F(ToolWinTest, StatusBarFollowsTextsChangedInSimpleMode)
+{
+    auto* status = new TStatusBar(form);
+    status->SetParent(form);
+    status->SetBounds(0, 0, 300, 19);
+    TStatusPanel* panel = status->Panels()->Add();
+    panel->SetText("Conectado");
+    status->SetSimpleText("Copiando");
+    status->SetSimplePanel(true);
+    status->SetSimpleText("Copiado");
+    // The panel changes behind the simple text and shows its new text only afterwards.
+    panel->SetText("Desconectado");
+    EXPECT_EQ(status->ShownText(0), "Copiado");
+    status->SetSimplePanel(false);
+    EXPECT_EQ(status->ShownText(0), "Desconectado");
+    EXPECT_THROW(status->Panels()->Items(-1), EListError);
+
+    // Clear destroys the panels, so the pointer is replaced by the new first panel.
+    status->Panels()->Clear();
+    panel = status->Panels()->Add();
+    EXPECT_EQ(panel->Index(), 0);
+    panel->SetText("Listo");
+    EXPECT_EQ(status->ShownText(0), "Listo");
+}
+
 TEST_F(ToolWinTest, ScrollBoxAreaTakesEveryChild)
 {
     auto* box = new TScrollBox(form);
@@ -227,6 +394,29 @@
     EXPECT_LE(box->ContentSize().height(), 100);
 }
 
+TEST_F(ToolWinTest, ScrollBoxAreaCombinesTheEdgesOfSeveralChildren)
+{
+    auto* box = new TScrollBox(form);
+    box->SetParent(form);
+    box->SetBounds(0, 0, 200, 100);
+    auto* derecha = new TPanel(form);
+    derecha->SetParent(box);
+    derecha->SetBounds(400, 0, 100, 20);
+    auto* abajo = new TPanel(form);
+    abajo->SetParent(box);
+    abajo->SetBounds(0, 500, 50, 30);
+    // The width comes from one child (400 + 100) and the height from the other (500 + 30).
+    EXPECT_GE(box->ContentSize().width(), 500);
+    EXPECT_GE(box->ContentSize().height(), 530);
+    abajo->SetBounds(0, 700, 50, 30);
+    EXPECT_GE(box->ContentSize().height(), 730);
+    // The child that stays still counts after the other one has left.
+    derecha->SetParent(nullptr);
+    ASSERT_EQ(box->ControlCount(), 1);
+    EXPECT_EQ(box->Controls(0), abajo);
+    EXPECT_GE(box->ContentSize().height(), 730);
+}
+
 TEST_F(ToolWinTest, ApplicationEventsGetHintsAndModalWindowsWhileTheyLive)
 {
     QStringList seen;
@@ -263,4 +453,44 @@
     SetApplicationHelpFile(QString());
 }
 
+TEST_F(ToolWinTest, ApplicationEventsReachEveryListenerInCreationOrder)
+{
+    QStringList seen;
+    auto listen = [this, &seen](const QString& id) {
+        auto* events = new TApplicationEvents(form);
+        events->OnHint = [&seen, id](TComponent*) { seen << id + " hint"; };
+        events->OnModalBegin = [&seen, id](TComponent*) { seen << id + " begin"; };
+        events->OnModalEnd = [&seen, id](TComponent*) { seen << id + " end"; };
+        return events;
+    };
+    TApplicationEvents* uno = listen("uno");
+    listen("dos");
+    SetApplicationHint("Guardar Registro");
+    EXPECT_EQ(seen, (QStringList{"uno hint", "dos hint"}));
+    seen.clear();
+    TDialogService::Instance().ExpectMessage(mrOk);
+    ShowMessage("Listo");
+    EXPECT_EQ(seen, (QStringList{"uno begin", "dos begin", "uno end", "dos end"}));
+    // The listener that stays goes on hearing after the first one is freed.
+    seen.clear();
+    uno->Free();
+    SetApplicationHint("Borrar Registro");
+    EXPECT_EQ(seen, QStringList{"dos hint"});
+}
+
+TEST_F(ToolWinTest, FailingModalEndHandlerKeepsTheAnswer)
+{
+    int errors = 0;
+    Application->OnException = [&errors](QObject*, const Exception&) { ++errors; };
+    auto* empty = new TMenuItem(form);
+    auto* events = new TApplicationEvents(form);
+    // Reading a child of an empty item raises EMenuError inside the handler.
+    events->OnModalEnd = [empty](TComponent*) { empty->Items(0); };
+    TDialogService::Instance().ExpectMessage(IDYES, "Seguro");
+    EXPECT_EQ(Application->MessageBox("¿Seguro?", "X", MB_YESNO), IDYES);
+    EXPECT_EQ(errors, 1);
+    // The application outlives this test and the counter does not.
+    Application->OnException = nullptr;
+}
+
 }  // namespace
